When something goes wrong in the terminal simulator's tests for control-endpoint faults, concurrent signing, waking delayed requests on stop, and going down and coming up, the output says too little. A request that gets no answer can crash the whole test program, a wrong status is printed without the terminal's reason, a failed concurrent client leaves no trace of its cause, and two waits can hang forever. These tests should fail cleanly, saying whether an answer came, what it contained and how far the terminal got. What they check must stay as strict as today.

The tests in question read results in the form `get("/api/status")->status`. That works as long as an answer comes. When the connection is dropped or refused, `httplib::Result` holds no response, and the arrow operator hands back a null pointer. Reading `status` through it is undefined behaviour and in practice a crash, so the one run in which a diagnosis is needed ends without one, and the tests that would have run afterwards do not report either.

The risk is highest in `FaultsThroughTheControlEndpoint`, because dropped connections are its subject. It arms a fault without a count that drops every GET below `/api/`, clears it with `control("clear")`, and then reads `get("/api/settings")->status`. Suppose clearing stops working. The fault then still drops the request, the result is empty, and the present line dereferences null. Under the new line the same input gives a normal test failure whose text starts with "no answer, client error" and goes on with the library's name for the error.

The second weakness is milder but more common. When an answer does come with the wrong status, `EXPECT_EQ` prints two numbers. Say the post that should be answered with 500 is refused with 400. The present line reports 400 against 500 and discards the body, although the body is where the terminal explains a refusal. The new check prints "status 400 instead of 500, body: " followed by that body, so the reason is in the test output itself.

I put both cases into one fixture helper, `answered`, which takes the result and the expected status and returns a `::testing::AssertionResult`. It has three outcomes: no answer, the wrong status, and success. GoogleTest prints the message of a failed `AssertionResult` by itself, so a call stays on one line, and the failure is reported at the line of the test that made the request rather than inside the helper.

The alternative that the code suggests is `ASSERT_TRUE(r)` before each status check, with `<< r->body` after it. That needs a named variable for every request, including the many that are only looked at once, and it doubles the number of lines. It also still needs extra text to say why no answer came. A void helper with assertions inside it would be worse, because a fatal failure there leaves only the helper, and the test would carry on to read a body that does not exist.

For that reason the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Where the test goes on to read the body or a header, as with `second`, `moved`, `looked` and `next`, the check has to be fatal. Where only the status is of interest, a non-fatal check is enough and lets the rest of the test report as well. No expected status changes, so the checks are as strict as they are now.

Most calls that arm a fault ignore their answer today. If the terminal refuses a fault, the test goes on without it and fails somewhere later, at a line that has nothing to do with the cause. The first fault in `FaultsThroughTheControlEndpoint` is already required to answer 200, so I ask the same of the others, and fatally, since the steps after them mean nothing without the fault. I leave `control("clear")` unchecked, because its status is not established by these lines; the request to `/api/settings` right after it shows whether it worked.

`SignsConcurrentRequestsOnce` loses information in another way. Each thread turns any failure into an empty string, so a refused connection and a 400 look the same. With exactly one failing client, the set holds 47 numbers plus the empty string, which makes 48 entries, and the size check passes. The check for an empty string notices, but all it can say is that one was there.

I keep the idea of carrying the outcome back to the test's own thread, but let it carry the cause too. A small local struct, `Outcome`, holds the number and the failure text, and the text comes from the same `answered` helper. The loop that collects the results then reports, for example, "client 17: no answer, client error" with the error's name. A failed client still puts an empty number into the set, so the existing checks on the set see what they see now.

The two waits are the last problem. `while (sim->requests().empty())` and `while (sim->invoices().size() < 2)` have no limit. If the delayed request never arrives, or the held invoice is refused rather than signed, the loop spins until somebody or some outer limit kills the process, and nothing says which condition was missing.

A second helper, `eventually`, polls at the same 5 millisecond interval and gives up after 30 seconds. Its failure text gives the numbers of recorded requests, signed invoices and armed faults. Take the held invoice being refused: the present loop sees one invoice forever. The new wait ends and reports 2 requests and 1 invoices, which says that the request arrived but was not signed. I choose 30 seconds because the limit is only reached in a failing run, so it costs nothing otherwise and leaves room for a slow, loaded machine.

A failed wait must not leave the test at once. At that point a future from `std::async` may still have its request open, and its destructor blocks until the thread ends. With a fatal check, the test could sit there until the client's own read timeout. So both waits use `EXPECT_TRUE` and go on to `sim->stop()` or `sim->goDown()`, which releases the held request. The comment in `StopWakesDelayedRequests` says that stop is called only once the request is recorded, which no longer holds after a failed wait, so I reword it.

After `comeUp`, the test makes its requests through a new client, and this is a likely spot for a connection to fail if the port is not served again. The status answer is parsed there without any check that it came, and so is the answer to the next invoice. Both now have to be 200 before their bodies are read. That follows from what is already expected: a body with `totalInvoices` and one with an `invoiceNumber` are normal answers, and the busy fault has a count of 1 and is spent by then.

The helpers need nothing new from the program. `sim.h` declares `requests`, `invoices` and `pendingFaults` as public const methods, and `<functional>` and `<chrono>` are already in use. In a passing run each test sends the same requests in the same order. I would not write separate tests for the helpers. It is enough to break a case locally, for instance by expecting a wrong status or waiting for one invoice too many, and to read the message that comes out.

@@ -72,6 +72,30 @@
     // terminal that demands one elsewhere.
     httplib::Result control(const std::string& what, const std::string& body = "") {
         return http->Post(("/_control/" + what).c_str(), body, "application/json");
+    }
+
+    // Passes when an answer came with the status expected. The failure text gives the client's
+    // error when none came, and otherwise the status and the body, where the terminal puts its
+    // reason. A missing answer fails the check here, where reading its status would crash.
+    static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+        if (!r) return ::testing::AssertionFailure() << "no answer, client error " << httplib::to_string(r.error());
+        if (r->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r->status << " instead of " << status << ", body: " << r->body;
+    }
+
+    // Waits until the condition holds. After 30 seconds it gives up, so a terminal that never gets
+    // there fails the test instead of hanging it; the failure text tells how far it got.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "not within 30 seconds; the terminal has " << sim->requests().size() << " requests, "
+                       << sim->invoices().size() << " invoices and " << sim->pendingFaults() << " armed faults";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the client, so it is destroyed after it: the client's connection closes
@@ -368,46 +392,46 @@
 TEST_F(Sim, FaultsThroughTheControlEndpoint) {
     // With a count of 2 the fault answers two requests and is gone; the third gets the real
     // status.
-    ASSERT_EQ(control("fault", R"({"endpoint":"/api/status","status":503,"body":"down","contentType":"text/plain","count":2})")->status, 200);
-    EXPECT_EQ(get("/api/status")->status, 503);
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/status","status":503,"body":"down","contentType":"text/plain","count":2})"), 200));
+    EXPECT_TRUE(answered(get("/api/status"), 503));
     auto second = get("/api/status");
-    EXPECT_EQ(second->status, 503);
+    ASSERT_TRUE(answered(second, 503));
     EXPECT_EQ(second->body, "down");
     EXPECT_EQ(second->get_header_value("Content-Type"), "text/plain");
-    EXPECT_EQ(get("/api/status")->status, 200);  // used up
+    EXPECT_TRUE(answered(get("/api/status"), 200));  // used up
 
     // The star matches any path below /api/, and without a count the fault stays until it is
     // cleared. The control endpoints lie outside that path, so "clear" still gets through.
-    control("fault", R"({"endpoint":"/api/*","method":"GET","drop":true})");
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/*","method":"GET","drop":true})"), 200));
     EXPECT_FALSE(get("/api/settings"));
     EXPECT_FALSE(get("/api/attention"));
-    EXPECT_EQ(post("/api/invoices", kInvoice)->status, 200);  // POST is not matched
+    EXPECT_TRUE(answered(post("/api/invoices", kInvoice), 200));  // POST is not matched
     control("clear");
-    EXPECT_EQ(get("/api/settings")->status, 200);
+    EXPECT_TRUE(answered(get("/api/settings"), 200));
 
     // The client doesn't follow redirects unless told to, so the test sees the 302 itself and not
     // the page it points to.
-    control("fault", R"({"endpoint":"/api/status","status":302,"location":"/api/attention","count":1})");
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/status","status":302,"location":"/api/attention","count":1})"), 200));
     auto moved = get("/api/status");
-    EXPECT_EQ(moved->status, 302);
+    ASSERT_TRUE(answered(moved, 302));
     EXPECT_EQ(moved->get_header_value("Location"), "/api/attention");
 
     // Signed, then answered with an error: the client sees a failure, the terminal has the invoice.
-    control("fault", R"({"endpoint":"/api/invoices","afterHandling":true,"status":500,"body":"","count":1})");
-    EXPECT_EQ(post("/api/invoices", kInvoice)->status, 500);
-    control("fault", R"({"endpoint":"/api/invoices","afterHandling":true,"drop":true,"count":1})");
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/invoices","afterHandling":true,"status":500,"body":"","count":1})"), 200));
+    EXPECT_TRUE(answered(post("/api/invoices", kInvoice), 500));
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/invoices","afterHandling":true,"drop":true,"count":1})"), 200));
     EXPECT_FALSE(post("/api/invoices", kInvoice));
     // No afterHandling here, yet the invoice is signed: only the answer is cut, after 20 bytes,
     // and the client reports a failure instead of handing over the part it got.
-    control("fault", R"({"endpoint":"/api/invoices","truncateAt":20,"count":1})");
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/invoices","truncateAt":20,"count":1})"), 200));
     EXPECT_FALSE(post("/api/invoices", kInvoice));
     // Four were signed: the POST the GET fault let through, the one answered with 500, the one
     // dropped and the one cut short. Only the first looked like a success to the client.
     EXPECT_EQ(sim->invoices().size(), 4u);
 
     auto bad = control("fault", R"({"endpoint":"/x","colour":1})");
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_EQ(http->Get("/_control/nothing")->status, 404);
+    EXPECT_TRUE(answered(bad, 400));
+    EXPECT_TRUE(answered(http->Get("/_control/nothing"), 404));
 }
 
 TEST_F(Sim, RecordsRequestsAsReceived) {
@@ -474,19 +498,30 @@
 
 TEST_F(Sim, SignsConcurrentRequestsOnce) {
     constexpr int kClients = 48;
-    std::vector<std::future<std::string>> numbers;
+    // What a client got: the number of its invoice, or an empty one and the reason for it.
+    struct Outcome {
+        std::string number;
+        std::string failure;
+    };
+    std::vector<std::future<Outcome>> outcomes;
     for (int i = 0; i < kClients; ++i)
-        numbers.push_back(std::async(std::launch::async, [this] {
+        outcomes.push_back(std::async(std::launch::async, [this] {
             // A client of its own for each thread: sharing one would send the requests one after
             // another, and nothing would run at the same time.
             httplib::Client c("127.0.0.1", sim->port());
             auto r = c.Post("/api/invoices", auth(), kInvoice, "application/json");
-            // A failure becomes an empty string, since the result has to be judged on the test's
-            // own thread, where the set below collects it.
-            return r && r->status == 200 ? Json::parse(r->body)["invoiceNumber"].get<std::string>() : std::string();
+            // A failure is handed back as text beside an empty number, since the result has to be
+            // judged on the test's own thread, where the loop below collects it.
+            const auto result = answered(r, 200);
+            if (!result) return Outcome{"", result.message()};
+            return Outcome{Json::parse(r->body)["invoiceNumber"].get<std::string>(), ""};
         }));
     std::set<std::string> seen;
-    for (auto& f : numbers) seen.insert(f.get());
+    for (int i = 0; i < kClients; ++i) {
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_TRUE(outcome.failure.empty()) << "client " << i << ": " << outcome.failure;
+        seen.insert(outcome.number);
+    }
     // 48 entries in the set mean that no two clients got the same number. A number given twice, or
     // two failures, would leave fewer.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients));
@@ -497,14 +532,16 @@
 TEST_F(Sim, StopWakesDelayedRequests) {
     // Ten minutes, far longer than the test may take, so the request can end in time only if
     // stop() wakes it.
-    control("fault", R"({"endpoint":"/api/status","delayMs":600000})");
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/status","delayMs":600000})"), 200));
     auto pending = std::async(std::launch::async, [this] {
         httplib::Client c("127.0.0.1", sim->port());
         return static_cast<bool>(c.Get("/api/status", auth()));
     });
-    while (sim->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Called only when the request has been recorded. That happens on arrival, before the delay,
-    // so the request is being held at this moment.
+    // Not an ASSERT: leaving here would destroy the future, which waits for its request, before
+    // stop() could end that request.
+    EXPECT_TRUE(eventually([this] { return !sim->requests().empty(); }));
+    // Unless the wait failed, the request has been recorded. That happens on arrival, before the
+    // delay, so the request is being held at this moment.
     sim->stop();
     EXPECT_FALSE(pending.get());  // dropped, not answered
 }
@@ -775,15 +812,16 @@
 // it signed, its counter and its faults are all still there. A request it held when it went
 // down is cut off, signed or not as far as it got.
 TEST_F(Sim, GoesDownAndComesUpWithItsJournal) {
-    ASSERT_EQ(post("/api/invoices", kInvoice)->status, 200);
-    control("fault", R"({"endpoint":"/api/invoices","afterHandling":true,"delayMs":600000,"count":1})");
+    ASSERT_TRUE(answered(post("/api/invoices", kInvoice), 200));
+    ASSERT_TRUE(answered(control("fault", R"({"endpoint":"/api/invoices","afterHandling":true,"delayMs":600000,"count":1})"), 200));
     // On a thread of its own with its own client, because this request stays open until the
     // terminal goes down.
     auto held = std::async(std::launch::async, [this] {
         httplib::Client c("127.0.0.1", sim->port());
         return static_cast<bool>(c.Post("/api/invoices", auth(), invoiceWithCashier("held"), "application/json"));
     });
-    while (sim->invoices().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT, so that goDown() below still releases the held request after a failed wait.
+    EXPECT_TRUE(eventually([this] { return sim->invoices().size() >= 2; }));
     // Read while the terminal is up, to check later that it comes back on the same port.
     const int port = sim->port();
     sim->goDown();
@@ -811,14 +849,17 @@
     EXPECT_EQ(sim->port(), port);
     // A new client, so that no connection from before the outage is used again.
     http = std::make_unique<httplib::Client>("127.0.0.1", port);
-    EXPECT_EQ(get("/api/status")->status, 503);  // the fault armed while down
+    EXPECT_TRUE(answered(get("/api/status"), 503));  // the fault armed while down
     // The busy fault had a count of 1 and is spent. The total of 2 includes the held invoice,
     // although its client never got an answer.
-    EXPECT_EQ(Json::parse(get("/api/status")->body)["totalInvoices"], 2);
+    auto status = get("/api/status");
+    ASSERT_TRUE(answered(status, 200));
+    EXPECT_EQ(Json::parse(status->body)["totalInvoices"], 2);
     auto looked = get("/api/invoices/ABCD1234-ABCD1234-2");
-    ASSERT_EQ(looked->status, 200);
+    ASSERT_TRUE(answered(looked, 200));
     EXPECT_EQ(Json::parse(looked->body)["invoiceRequest"]["cashier"], "held");
     auto next = post("/api/invoices", kInvoice);
+    ASSERT_TRUE(answered(next, 200));
     EXPECT_EQ(Json::parse(next->body)["invoiceNumber"], "ABCD1234-ABCD1234-3");
     // Both faults are used up, the one that held the request as well: it counts as used though its
     // answer was cut off.
